The flood tests that let the device answer polling requests print only totals: ticks, requests received, replies shown. A polling timer that stalls for many seconds and then recovers leaves those totals unchanged, so the record cannot tell steady polling from a long freeze. For these runs, please also record the longest time the device went without a live-data request and how often such a wait exceeded two polling periods. Take the same figures on a quiet network, so that the flood figures have something to be compared with. Keep timing out of the pass criteria.

`RealReplies` holds four counters: `answered`, `shown`, `ticks` and `requests`. `AnswerThroughAFlood` fills them while the device answers live-data requests, and `ReportRealReplies` prints them after the number of datagrams sent. All of them are totals over the whole run, and none says when a request came. The run may last up to 60 seconds, so there is plenty of room for a long silence that the totals do not show.

The comparison of requests with ticks does not reveal such a silence either. A `QTimer` whose event loop is held up does not queue one timeout for each period missed; it fires once when the loop gets back to it. A frozen window therefore produces fewer ticks and fewer requests together, and the two numbers still agree. That comparison proves that each tick reaches the device, which is worth having, but it says nothing about how far apart the ticks are.

Take a run with `answers` equal to 20 and a polling period of 500 ms, in which one request comes ten seconds after its predecessor and the others are on time. The present figures are 20 replies, 20 requests and about 20 ticks, exactly as in a smooth run, and the loop ends well inside its 60 seconds. With waits measured, the same run gives a longest wait of about 10 seconds and one late wait. A smooth run gives a longest wait near 0.5 seconds and no late wait.

I want both numbers because they answer different questions. The longest wait shows how bad the worst moment is, while the count of late waits shows whether it is a single hiccup or a habit. For the limit I take two polling periods, read from the timer's own `interval()` so that it follows the window's setting. One period would be too tight, since ordinary jitter puts about half of the waits slightly above it.

The measuring goes into a small class, `RequestWaits`, which keeps the start of the current wait, the longest wait and the late count. `AnswerThroughAFlood` tells it about each live-data request it answers, at the point where `requests` is incremented. Measuring between timeouts of the `QSignalSpy` would be the obvious alternative, but that would describe the timer rather than what the device experiences. The device's side is what matters to an operator, and it covers the sending as well as the tick.

The last wait needs care. If the timer starves for good, no further request arrives to close the interval, and a class that measures only between arrivals would miss the worst case entirely. Suppose the last request comes 12 seconds into the run and the loop gives up at 60 seconds: arrivals alone would report something near half a second. So `EndWait` is also called once directly after the loop, which records the 48 seconds. When the loop ends because the last answer has gone out, that extra call measures next to nothing and changes neither figure.

That closing call has to come before the 300 ms during which the last reply travels to the window. The function no longer looks for requests in that time, so including it would add a wait that the device does not really have. For the same reason the class starts its clock at construction, right beside the tick spy. The first wait then begins partway through a polling period and is normally shorter than one period.

Requests are picked up between slices of the event loop, not at the instant they reach the socket. Two requests found in one pass therefore give one real wait, followed by one of almost zero. This does not hide a stall, because the time before the pair is counted in full. It does mean that the figures are only as fine as the slices, which is good enough when the limit is two periods. I say so in the class comment, so that nobody reads milliseconds into them.

A number measured under a flood means little without its counterpart at rest. I therefore add a test that runs the same function with the same `kRealReplies` and no flood, and reports under the prefix `quiet` with zero datagrams sent. Using the same 20 replies keeps the runs comparable. It costs roughly ten seconds of test time at two polls a second, which seems acceptable beside the flood runs.

The quiet run can also pin down behaviour that does not depend on timing. All 20 requests must be answered, and requests may trail ticks by at most one. The datagrams handed over must equal the replies the device sent, since nothing else is sending to the window. For the replies shown I ask for 95 percent rather than all of them. The window draws at most once per display frame, so on a heavily loaded machine two replies that fall into one frame would legitimately show only the later one.

I do not assert on the waits themselves, in the quiet run or under a flood. The figures helpers are meant for the record and never for assertions on timing, and a busy build machine can easily delay one request by more than a second. A bound loose enough to be safe would catch little, and a tight one would fail at random. Printed next to the quiet values, the figures let a reader judge for themselves.

The rest is small. `std::max` calls for `<algorithm>`, the comment on `RealReplies` has to mention the quiet run, and the comment about the last reply's way through the flood becomes one about its way to the window. The opening comment lists what is printed for the record, so the waits belong there too. The existing figure names stay as they are, and the two new ones, `.longest_request_wait_seconds` and `.late_request_waits`, follow them under the same prefix.

@@ -1,12 +1,14 @@
 // The console under a flood of status replies: it keeps polling, its memory stays bounded, a button
 // still works afterwards, and closing during the flood is prompt and saves the boxes. Handled
-// datagrams per second, kernel drops and the time to close are printed for the record.
+// datagrams per second, kernel drops, the device's waits for a polling request (on a quiet network
+// too, to compare with) and the time to close are printed for the record.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -143,12 +145,40 @@
     EXPECT_EQ(Text("stBat"), QStringLiteral("24,1V"));
 }
 
-// What became of the device's own replies while a flood poured in.
+// How long the device waited for its live-data requests. They are picked up between slices of the event
+// loop, so the waits are no finer than a slice, and of requests picked up together the first has the wait.
+class RequestWaits {
+public:
+    explicit RequestWaits(std::chrono::milliseconds period) : period_(period) {}
+
+    // A request has come, or the test has stopped waiting for one: a timer that starves for good sends
+    // no request to end the wait.
+    void EndWait() {
+        const auto now = Clock::now();
+        const Clock::duration waited = now - since_;
+        longest_ = std::max(longest_, waited);
+        late_ += waited > 2 * period_ ? 1 : 0;
+        since_ = now;
+    }
+
+    double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+    int Late() const { return late_; }  // waits longer than two polling periods
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration longest_{0};
+    int late_ = 0;
+};
+
+// What became of the device's own replies while a flood poured in, or on a quiet network to compare with.
 struct RealReplies {
-    int answered = 0;  // live-data requests the device answered, each with a reading of its own
-    int shown = 0;     // of those readings, how many the window showed
-    int ticks = 0;     // polling ticks meanwhile
-    int requests = 0;  // live-data requests the device received meanwhile
+    int answered = 0;        // live-data requests the device answered, each with a reading of its own
+    int shown = 0;           // of those readings, how many the window showed
+    int ticks = 0;           // polling ticks meanwhile
+    int requests = 0;        // live-data requests the device received meanwhile
+    int lateWaits = 0;       // waits for a live-data request longer than two polling periods
+    double longestWait = 0;  // the longest wait for a live-data request, in seconds
 };
 
 // The device answers each live-data request with temperature 100 + n and echo n (n = 1, 2, …), never
@@ -157,11 +187,13 @@
     RealReplies result;
     ShownTexts shown(temperature);
     QSignalSpy ticks(timer, &QTimer::timeout);
+    RequestWaits waits{std::chrono::milliseconds(timer->interval())};
     ServeEventsUntil(
         [&] {
             for (const std::string& request : device.WaitingRequests()) {
                 if (request != kLiveDataRequest || result.answered >= answers)
                     continue;
+                waits.EndWait();
                 ++result.requests;
                 ++result.answered;
                 const std::string n = std::to_string(result.answered);
@@ -171,7 +203,10 @@
             return result.answered >= answers;
         },
         60s);
-    // The last reply's way through the flood.
+    waits.EndWait();
+    result.lateWaits = waits.Late();
+    result.longestWait = waits.LongestSeconds();
+    // The last reply's way to the window.
     ServeEventsUntil([] { return false; }, 300ms);
     for (int n = 1; n <= result.answered; ++n)
         result.shown += shown.texts().count(QString::number(100 + n) + QStringLiteral("°C")) > 0 ? 1 : 0;
@@ -184,9 +219,29 @@
     ReportFigure(flood + ".device_replies_shown", replies.shown);
     ReportFigure(flood + ".polling_ticks", replies.ticks);
     ReportFigure(flood + ".live_data_requests_received", replies.requests);
+    ReportFigure(flood + ".longest_request_wait_seconds", replies.longestWait);
+    ReportFigure(flood + ".late_request_waits", replies.lateWaits);
 }
 
 constexpr int kRealReplies = 20;
+
+// The figures to hold those of the floods against: the same device and as many replies, without a flood.
+TEST_F(FloodTest, AQuietNetworkGivesTheFiguresToCompareWith) {
+    const std::string address = addresses[6];
+    FakeDevice device(address);
+    StartPolling(device, address);
+    HandOverCounter handed(console_->Console());
+    const RealReplies replies =
+        AnswerThroughAFlood(device, Child<QLabel>("stTmp"), Child<QTimer>("TmrRd"), kRealReplies);
+    ReportRealReplies("quiet", replies, 0);
+
+    ASSERT_EQ(replies.answered, kRealReplies) << "the device heard too few polling requests";
+    EXPECT_GE(replies.requests + 1, replies.ticks) << "every polling tick reached the device";
+    EXPECT_GE(replies.shown * 100, replies.answered * 95) << "replies were lost without a flood";
+    EXPECT_EQ(handed.count(), static_cast<std::size_t>(replies.answered))
+        << "the device's replies, and nothing else, reached the window";
+    Click("ldAuto");
+}
 
 TEST_F(FloodTest, AForeignFloodLetsTheDeviceThrough) {
     const std::string address = addresses[3];
